The entry-counting checks for cached shadows draw with one fixed colour, radius and offset, so they would miss shadows of different looks wrongly sharing an entry. Cover draws that differ in opacity, colour, radius or offset, because a wrongly shared entry would paint the wrong shadow.

entriesAddedBy lets a test choose the path and the shape family, but its drawShadow call always uses black at alpha 0.9, radius 6 and offset { 0, 2 }. Counts made through it can therefore show that another size or family gets its own entry, but they say nothing about the other three inputs. The documentation of drawShadow lists colour, radius and offset among the things that select a cached image. KeysNameEveryPart calls keyFor directly, so it covers the key text but not whether drawShadow passes its own arguments on to the key.

I give entriesAddedBy three more parameters, whose defaults are the values it uses now. Calls that pass a path, or a path and a name, then draw the same shadow as before. A second helper would have to repeat the counting and the painting. More keyFor comparisons would still bypass drawShadow, which is the function the painters use.

The new test clears the shared cache and draws one reference shadow, then varies one input at a time while the path and the name stay fixed. With the path at (30, 25), radius 6 followed by radius 7 must add one entry each. Today the helper cannot express the second draw, since it always passes 6. If drawShadow ever left the radius out of its key, the radius 7 draw would add 0 and the check would fail. The offset case swaps { 0, 2 } for { 2, 0 }, so a key that merged the two axes into a sum would fail as well.

Opacity and hue are separate cases because a key could keep the RGB channels and lose the alpha, or the reverse. The last check repeats the reference draw and expects 0. This shows that the earlier entry is still there and that the other counts come from the changed input, not from every draw adding an entry. The test makes five entries in total, far below the capacity of 257, so the cache does not empty itself between the counts.

@@ -25,7 +25,9 @@
 }
 
 /** Draws one shadow into a fresh image and returns how many cache entries it added. */
-int entriesAddedBy (const juce::Path& path, const char* name = "glass")
+int entriesAddedBy (const juce::Path& path, const char* name = "glass",
+                    juce::Colour colour = juce::Colours::black.withAlpha (0.9f), int radius = 6,
+                    juce::Point<int> offset = { 0, 2 })
 {
     // Counting relative to what is already there lets calls follow one another without clearing.
     // It works while the cache is below capacity; a draw that empties it first would make the
@@ -33,7 +35,7 @@
     const auto before = ShadowCache::instance().size();
     test::paintImage (120, 80,
                       [&] (juce::Graphics& g) {
-                          drawShadow (g, path, juce::Colours::black.withAlpha (0.9f), 6, { 0, 2 }, name);
+                          drawShadow (g, path, colour, radius, offset, name);
                       });
     return static_cast<int> (ShadowCache::instance().size() - before);
 }
@@ -50,6 +52,20 @@
     EXPECT_EQ (entriesAddedBy (roundedBox (30.0f, 25.0f)), 0) << "whole positions share the first entry";
     EXPECT_EQ (entriesAddedBy (roundedBox (30.0f, 25.0f), "key"), 1) << "another shape family";
     EXPECT_EQ (entriesAddedBy (roundedBox (30.0f, 25.0f, 41.0f)), 1) << "another size";
+}
+
+TEST (ShadowCache, AnotherColourRadiusOrOffsetGetsItsOwnEntry)
+{
+    ShadowCache::instance().clear();
+    const auto path = roundedBox (30.0f, 25.0f);
+    const auto black = juce::Colours::black.withAlpha (0.9f);
+    // Every draw between the first and the last differs from the first in one input alone.
+    EXPECT_EQ (entriesAddedBy (path, "glass", black, 6, { 0, 2 }), 1);
+    EXPECT_EQ (entriesAddedBy (path, "glass", black.withAlpha (0.7f), 6, { 0, 2 }), 1) << "another opacity";
+    EXPECT_EQ (entriesAddedBy (path, "glass", juce::Colours::red.withAlpha (0.9f), 6, { 0, 2 }), 1) << "another hue";
+    EXPECT_EQ (entriesAddedBy (path, "glass", black, 7, { 0, 2 }), 1) << "another radius";
+    EXPECT_EQ (entriesAddedBy (path, "glass", black, 6, { 2, 0 }), 1) << "the offset's axes swapped";
+    EXPECT_EQ (entriesAddedBy (path, "glass", black, 6, { 0, 2 }), 0) << "the first entry is still there";
 }
 
 TEST (ShadowCache, KeysNameEveryPart)
